The test of the local server communicator covers only half of its contract. It shows that a server program is started when nothing answers on the port, but not that a server which already answers is left alone. A regression that launched another server for each connection would pass unnoticed.

Extend that test so that a second communicator with the same settings connects while the first server runs. It must be served by that server, also after the first client has disconnected, with exactly one start overall. The test's name should state the stricter promise.

The communicator under test is TRunServerCommunicator, which connects over TCP and starts a local server program when nothing answers. That contract has two sides: a start when the port is silent, and no start when something answers. The present test, LocalServerCommunicatorStartsTheServerWhenNothingAnswers, takes a port from a probe Listener that is then closed, connects once and reads back the process id of the server. Only the first side is exercised, because no connection is ever made while a server is running.

The second side is the everyday case, since any client after the first on a machine meets a server that is already up. If the communicator launched the program before trying the port, the first connection would still succeed and the present test would still pass. The superfluous process would probably fail to bind the port and exit, so even a user might notice only a slow connect.

The present script could not reveal a second start reliably either. It runs `echo $$ > '%s'`, which truncates the file each time. Suppose the program is started twice, as processes 5001 and then 5002. The file then holds only 5002, and the single fscanf in the test reads 5002 with a result of 1, which satisfies the check. With `>>` the file holds 5001 and 5002 on separate lines, and reading all of them gives a list of two, which an expected size of 1 rejects.

Appending has one consequence I have to handle. The file name contains the process id of the test, and a run that died earlier under the same id could have left its file behind. Truncation made such a leftover harmless, whereas appending would count its old line as a start. The file therefore has to be removed before the script is written.

The script, its process id file and the reading of that file now belong together, so I put them into one small struct in the anonymous namespace, NotingServer. Its constructor writes the script for a given port, Starts() returns the recorded process ids in order, and the destructor removes both files. This also improves the clean-up: today the two std::remove calls stand at the end of the test, so a failed ASSERT_TRUE(connected) returns before them and leaves both files in the temporary folder. The constructor cannot use ASSERT_NE as the test body does, so it records success in a `written` member, which the test asserts. That member also covers chmod, whose result is ignored at present.

I considered a separate test for the joining case. It would need a server of its own, so it would either repeat the whole start through the script or spawn the program by hand. Continuing the existing test is cheaper and closer to real use, because the server that the second client meets is the very one the first client started. The settings are also the same object, so the second communicator has a usable serverLocation and could start another server if it wanted to. Pointing it at a missing program would be weaker, because a failed launch might go unrecorded.

The order of the steps matters. The second communicator connects while the first is still connected, then the first disconnects, and only after that does the second create its TKeepAlive and send a message. This shows that both clients are accepted by one server, and that the departure of the client which started the server does not take the server away from the other. TRunServerCommunicator declares no disconnect behaviour of its own beyond what it inherits from the TCP communicator, so I expect this to hold today.

Take port 40123 and a server that starts as process 5001. Under the present lines, Connect is called once with "127.0.0.1:40123", pid becomes 5001 and the test ends after the SIGTERM. Under the new lines, Starts() gives {5001} after the first connect, the second connect uses the same target, and Starts() must still give {5001} at the end. If the second connect launched process 5010, the list would be {5001, 5010} and the comparison with the earlier list would fail, printing both ids.

Reading the file straight after the first connect is safe, because the script writes its id before the exec that turns it into the server, so a server that answers has already been recorded. The final comparison is less strict about timing: a needless process launched at the last moment might not have written its line yet. Placing that comparison after the keep-alive exchange and the second disconnect gives such a process time to show itself. A late line could only hide a fault, so it cannot make a correct program fail.

A failure in the new part should not prevent the server from being stopped. For that reason the result of the second connect is checked with EXPECT_TRUE, and the keep-alive block runs only when it succeeded. If it were an ASSERT, a failed join would return before the kill and leave the server process behind. The existing ASSERT_GT on pid stays in front of the kill, and pid is 0 when no start was recorded, so SIGTERM is never sent to a made-up process.

No existing check gets weaker. The present code expects one number from the file only if the file can be opened, while the new expectation of exactly one start also fails when the file is missing. The wait for the process after SIGTERM stays as it is. The only new include is <vector>, for the list of process ids.

I also rename the test to LocalServerCommunicatorStartsTheServerOnlyWhenNothingAnswers, since the word "Only" is precisely what the second connection adds. Anyone who selects this test by its full name in a filter has to use the new name, while a filter on the Daemon suite still finds it. What the test should pin down in the end is three facts: one start for two connections, service for the second client after the first has gone, and a recorded process that can be stopped and waited for.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "appclient/communicator.h"
 #include "appclient/dll_communicator.h"
@@ -65,6 +66,42 @@
     stream.FillInLength();
   }
   TCommandStream stream{"create", 256};
+};
+
+// A local server program that notes its starts: a script which adds its
+// process id to a file and then becomes the server on the port. Both files
+// go with it.
+struct NotingServer {
+  explicit NotingServer(uint16_t port) {
+    std::remove(startsFile.c_str());  // an earlier run's would be added to
+    if (FILE* f = std::fopen(program.c_str(), "w")) {
+      std::fprintf(
+          f, "#!/bin/sh\necho $$ >> '%s'\nexec '%s' Port=%u Config=/nonexistent.ini >/dev/null\n",
+          startsFile.c_str(), KOV_SERVER_PROGRAM, port);
+      std::fclose(f);
+      written = ::chmod(program.c_str(), 0700) == 0;
+    }
+  }
+  NotingServer(const NotingServer&) = delete;
+  NotingServer& operator=(const NotingServer&) = delete;
+  ~NotingServer() {
+    std::remove(program.c_str());
+    std::remove(startsFile.c_str());
+  }
+  // The process ids of the starts so far, in their order.
+  std::vector<pid_t> Starts() const {
+    std::vector<pid_t> pids;
+    if (FILE* f = std::fopen(startsFile.c_str(), "r")) {
+      for (pid_t pid = 0; std::fscanf(f, "%d", &pid) == 1;) pids.push_back(pid);
+      std::fclose(f);
+    }
+    return pids;
+  }
+  const std::string base =
+      ::testing::TempDir() + "kov_localserver_" + std::to_string(::getpid());
+  const std::string program = base + ".sh";
+  const std::string startsFile = base + ".pid";
+  bool written = false;
 };
 
 }  // namespace
@@ -292,46 +329,46 @@
   std::fclose(banner);
 }
 
-TEST(Daemon, LocalServerCommunicatorStartsTheServerWhenNothingAnswers) {
+TEST(Daemon, LocalServerCommunicatorStartsTheServerOnlyWhenNothingAnswers) {
   uint16_t port;
   {
     kov::platform::Listener probe("127.0.0.1", 0);
     port = probe.Port();
   }
-  const std::string folder = ::testing::TempDir();
-  const std::string pidFile = folder + "kov_localserver_" + std::to_string(::getpid()) + ".pid";
-  const std::string script = folder + "kov_localserver_" + std::to_string(::getpid()) + ".sh";
-  {
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(
-        f, "#!/bin/sh\necho $$ > '%s'\nexec '%s' Port=%u Config=/nonexistent.ini >/dev/null\n",
-        pidFile.c_str(), KOV_SERVER_PROGRAM, port);
-    std::fclose(f);
-    ::chmod(script.c_str(), 0700);
-  }
+  const NotingServer server(port);
+  ASSERT_TRUE(server.written);
   auto comm = std::make_shared<TRunServerCommunicator>();
   CommunicatorSettings settings;
-  settings.serverLocation = script;
+  settings.serverLocation = server.program;
   settings.connectTimeout = 1000;
   settings.localServerStartTimeout = 20000;
   comm->SetSettings(settings);
-  const bool connected = comm->Connect("127.0.0.1:" + std::to_string(port));
-  pid_t pid = 0;
-  if (FILE* f = std::fopen(pidFile.c_str(), "r")) {
-    EXPECT_EQ(std::fscanf(f, "%d", &pid), 1);
-    std::fclose(f);
-  }
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  const bool connected = comm->Connect(target);
+  const std::vector<pid_t> starts = server.Starts();
+  EXPECT_EQ(starts.size(), 1u);
+  const pid_t pid = starts.empty() ? 0 : starts.front();
   ASSERT_TRUE(connected);
   {
     TKeepAlive keepAlive(comm, 300000);
     EXPECT_TRUE(keepAlive.KeepAliveMessage());
   }
+  // The server answers now: a second communicator joins it instead of
+  // starting another, and is served on when the one that started it leaves.
+  auto joining = std::make_shared<TRunServerCommunicator>();
+  joining->SetSettings(settings);
+  const bool joined = joining->Connect(target);
+  EXPECT_TRUE(joined);
   comm->Disconnect();
+  if (joined) {
+    TKeepAlive keepAlive(joining, 300000);
+    EXPECT_NE(keepAlive.GetHandle(), 0);
+    EXPECT_TRUE(keepAlive.KeepAliveMessage());
+  }
+  joining->Disconnect();
+  EXPECT_EQ(server.Starts(), starts);
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGTERM);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  std::remove(script.c_str());
-  std::remove(pidFile.c_str());
-}
+}
